The translation between errno values, our own codes and their texts rests on rules that only comments hold. A code listed twice in the text table, or one left out of it, goes unnoticed until someone sees a wrong or empty message. The text lookup builds only with the GNU strerror_r, and EOPNOTSUPP and EWOULDBLOCK get our named codes only where they share a number with ENOTSUP and EAGAIN. We want such mistakes to stop the build with GCC and Clang, and both strerror_r forms and separate errno numbers to work. Texts and codes on Linux must stay the same.

The texts live in the array texts, whose rows pair a code with a string, and message() walks that array from the top. The comment above the array states two rules: a code must not appear twice, and a code that is in the enum but has no row gets an empty text. Nothing in the array enforces either rule, because a row is just a long and a pointer.

Breaking the first rule is silent. If someone adds a second row for AccessDenied further down, the loop still returns on the first match, so the new text is simply never used. Breaking the second rule is just as silent. The loop finds nothing, the range test for errno-based codes fails as well, and message() returns an empty QString. The message boxes and log lines that print the result would then end without a reason, which is hard to trace back to a missing row.

Both rules can be handed to the compiler if the lookup is a switch over the enum Code. Two case labels with the same value are an error in the language itself. A switch over an enum without a default label triggers -Wswitch in GCC and Clang when an enumerator has no case. Because a warning is easily lost in a long build, I raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state after it. The rest of the build keeps whatever warning settings it has.

I could instead keep the array and check it with a static_assert, for example by requiring ascending codes. That would catch duplicates, but it cannot catch a missing row, because the language offers no way to enumerate the members of Code. Comparing the row count with a hand-written number would only move the rule into another place that someone has to remember. The switch covers both rules with no second list, so I prefer it. I keep each case on one line with its text, so that it still reads like a table.

The new function textFor takes a Code and returns a const char pointer, or nullptr after the switch when no case applies. message() receives a long, so it has to convert. The header declares Code with the underlying type long, which means that static_cast<Code> is well defined for any long value, including numbers that no enumerator has. An unknown code therefore reaches the end of the switch and returns nullptr, and message() carries on to the errno range exactly as it does when the present loop finds no row.

Two values show that the lookup keeps its results. For 5, the present loop reaches the row for AccessDenied and returns "Access is denied.", and the switch returns the same string. For 7, which is not in the enum, the present loop ends without a match, 7 is not above ErrnoBase, and the result is empty. With the switch, textFor gives nullptr for 7, the same range test fails, and the result is empty again.

The second weakness is in the errno part of message(). It passes the return value of strerror_r straight to QString::fromLocal8Bit, which is right for the GNU form, since that returns the address of the text. The POSIX form returns an int status and writes the text into the buffer. Where the C library declares only that form, as musl does even on Linux, the expression does not compile at all, because fromLocal8Bit has no overload that accepts an int.

Feature-test macros could choose between the two forms, but they are a poor guide. musl deliberately defines no macro of its own by which to recognise it, and _GNU_SOURCE is set by g++ whatever the library provides. Overload resolution asks the only question that matters, namely what type the call returned. So I add two small functions named errnoText: one takes the returned pointer and passes it on, and the other takes the int status and returns the buffer. Whichever library is in use, one of them stays unused, so both carry [[maybe_unused]] to avoid a warning.

If the POSIX form reports a status other than zero, I do not trust the buffer, because its contents are not guaranteed in that case. errnoText then returns nullptr, which fromLocal8Bit turns into an empty QString. That agrees with the header, which promises an empty message for an unknown code. The GNU form has no such status, so its path does exactly what it does today. For 0x20000004, which carries EINTR on Linux, message() still asks strerror_r for errno 4 and returns the system's own text.

The third weakness is in fromErrno(). The comment at ENOTSUP says that EOPNOTSUPP is the same number on Linux and that a case of its own would not compile there. That is true, but the code draws no conclusion for systems where the numbers differ. macOS, for instance, uses 45 for ENOTSUP and 102 for EOPNOTSUPP. There, 102 matches no case for NotSupported and would be treated as an errno value without a named counterpart, so a caller that compares with NotSupported would miss it.

A preprocessor condition around the extra case solves this. Both macros expand to integer constants, so #if EOPNOTSUPP != ENOTSUP includes the case only where it has its own number. EAGAIN has the same relation to EWOULDBLOCK: POSIX allows the two to be equal or different, and Linux makes them equal. I treat that pair in the same way, and reword the comment so that it explains both conditions.

On Linux neither of these conditions is true, so the switch in fromErrno() has the same cases as before: 95 gives NotSupported and 11 gives LockViolation. Only on a system with separate numbers does a caller notice a difference, since EOPNOTSUPP becomes NotSupported and EWOULDBLOCK becomes LockViolation instead of a number built on ErrnoBase. That is the translation which the header describes, since it reserves that base for values with no counterpart among the named codes.

Callers need no change. message(), fromErrno() and the rest of the declared interface keep their signatures, and the new functions stay in the unnamed namespace. cloudfiles.cpp passes the low 16 bits of a result to message(), so numbers outside the enum are an ordinary input, and the nullptr path must stay as harmless as the failed search is now. The comment at the top should also say that system differences are settled at compile time, because a maintainer who adds an errno case needs to know that.

A test should pin down the results rather than the mechanism. It should check that message(5) is "Access is denied.", that message(7) is empty, and that the text for ErrnoBase + EINTR is not empty. It should also expect NotSupported for both ENOTSUP and EOPNOTSUPP, and LockViolation for both EAGAIN and EWOULDBLOCK, which holds whether or not the numbers coincide. The guards against a repeated or forgotten code need no run-time test, since such a mistake no longer builds with GCC or Clang. The POSIX form of strerror_r still has to be checked by building against a library that provides it.

@@ -4,7 +4,8 @@
  * it worked out itself, and a caller on the same thread reads it afterwards. Nothing here resets
  * the stored code on success, so it says something only right after a call that reported failure.
  * Codes without a named counterpart carry the errno value inside them, which lets the text lookup
- * recover it.
+ * recover it. Where systems differ, in errno numbers or in the form of strerror_r, the compiler
+ * picks the right variant.
  */
 #include "platform/systemerror.h"
 
@@ -14,53 +15,67 @@
 namespace VRN::Platform::SystemError {
 
 namespace {
+    // The GNU strerror_r returns the address of the text, which need not lie in the buffer. The
+    // POSIX one returns a status and fills the buffer. The return type selects the overload, so
+    // one of the two is always unused.
+    [[maybe_unused]] const char *errnoText(const char *text, const char *)
+    {
+        return text;
+    }
+
+    [[maybe_unused]] const char *errnoText(int status, const char *buffer)
+    {
+        return status == 0 ? buffer : nullptr;
+    }
+
     // Each thread starts with Success and sees only its own value, so no lock is needed.
     thread_local long threadLastError = Success;
 
-    struct Text
+    // The text of a named code, nullptr for any other number. There is no default label on purpose:
+    // a code added to the enum without a line here stops the build, as does a code listed twice.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    const char *textFor(Code code)
     {
-        long code;
-        const char *text;
-    };
-
-    // message() searches this from the top, so a code must not appear twice. A code added to the
-    // enum without a row here gets an empty text.
-    constexpr Text texts[] = {
-        { Success, "The operation succeeded." },
-        { InvalidFunction, "The function is not valid for this object." },
-        { FileNotFound, "The file was not found." },
-        { PathNotFound, "The path was not found." },
-        { TooManyOpenFiles, "Too many files are open." },
-        { AccessDenied, "Access is denied." },
-        { InvalidHandle, "The handle is not valid." },
-        { NotEnoughMemory, "Not enough memory is available for this operation." },
-        { NotSameDevice, "The file cannot be moved to a different disk drive." },
-        { NoMoreFiles, "There are no more files." },
-        { WriteProtect, "The storage is write-protected." },
-        { GenFailure, "A device attached to the system is not working." },
-        { SharingViolation, "The file is in use by another process." },
-        { LockViolation, "Another process has locked a portion of the file." },
-        { NotSupported, "The request is not supported." },
-        { BadNetPath, "The network path was not found." },
-        { FileExists, "The file exists." },
-        { InvalidParameter, "A parameter is not valid." },
-        { BrokenPipe, "The pipe has been ended." },
-        { DiskFull, "There is not enough space on the disk." },
-        { InsufficientBuffer, "The data area passed to a system call is too small." },
-        { InvalidName, "The file name, directory name, or volume label syntax is not valid." },
-        { DirNotEmpty, "The directory is not empty." },
-        { Busy, "The resource is in use." },
-        { AlreadyExists, "The file already exists and cannot be created again." },
-        { FilenameExcedRange, "The file name or extension is too long." },
-        { MoreData, "More data is available." },
-        { NoMoreItems, "No more data is available." },
-        { Directory, "The directory name is not valid." },
-        { IoDevice, "The request could not be performed because of an I/O device error." },
-        { DiskQuotaExceeded, "The disk quota has been exceeded." },
-        { Timeout, "The operation timed out." },
-        { CantResolveFilename, "The name of the file cannot be resolved by the system." },
-        { NotAReparsePoint, "The file or directory is not a reparse point." },
-    };
+        switch (code) {
+        case Success: return "The operation succeeded.";
+        case InvalidFunction: return "The function is not valid for this object.";
+        case FileNotFound: return "The file was not found.";
+        case PathNotFound: return "The path was not found.";
+        case TooManyOpenFiles: return "Too many files are open.";
+        case AccessDenied: return "Access is denied.";
+        case InvalidHandle: return "The handle is not valid.";
+        case NotEnoughMemory: return "Not enough memory is available for this operation.";
+        case NotSameDevice: return "The file cannot be moved to a different disk drive.";
+        case NoMoreFiles: return "There are no more files.";
+        case WriteProtect: return "The storage is write-protected.";
+        case GenFailure: return "A device attached to the system is not working.";
+        case SharingViolation: return "The file is in use by another process.";
+        case LockViolation: return "Another process has locked a portion of the file.";
+        case NotSupported: return "The request is not supported.";
+        case BadNetPath: return "The network path was not found.";
+        case FileExists: return "The file exists.";
+        case InvalidParameter: return "A parameter is not valid.";
+        case BrokenPipe: return "The pipe has been ended.";
+        case DiskFull: return "There is not enough space on the disk.";
+        case InsufficientBuffer: return "The data area passed to a system call is too small.";
+        case InvalidName: return "The file name, directory name, or volume label syntax is not valid.";
+        case DirNotEmpty: return "The directory is not empty.";
+        case Busy: return "The resource is in use.";
+        case AlreadyExists: return "The file already exists and cannot be created again.";
+        case FilenameExcedRange: return "The file name or extension is too long.";
+        case MoreData: return "More data is available.";
+        case NoMoreItems: return "No more data is available.";
+        case Directory: return "The directory name is not valid.";
+        case IoDevice: return "The request could not be performed because of an I/O device error.";
+        case DiskQuotaExceeded: return "The disk quota has been exceeded.";
+        case Timeout: return "The operation timed out.";
+        case CantResolveFilename: return "The name of the file cannot be resolved by the system.";
+        case NotAReparsePoint: return "The file or directory is not a reparse point.";
+        }
+        return nullptr;
+    }
+#pragma GCC diagnostic pop
 }
 
 long fromErrno(int e)
@@ -89,10 +104,16 @@
     case ETXTBSY:
         return SharingViolation;
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return LockViolation;
-    // On Linux EOPNOTSUPP is the same number as ENOTSUP and lands here too; a case of its own
-    // would not compile.
+    // On Linux EOPNOTSUPP is the same number as ENOTSUP, and EWOULDBLOCK the same as EAGAIN; a
+    // second case for one number would not compile. Other systems may keep them apart.
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOSYS:
         return NotSupported;
     case EEXIST:
@@ -147,18 +168,15 @@
 
 QString message(long code)
 {
-    for (const auto &entry : texts) {
-        if (entry.code == code) {
-            return QString::fromLatin1(entry.text);
-        }
+    if (const char *text = textFor(static_cast<Code>(code))) {
+        return QString::fromLatin1(text);
     }
     // Both bounds are exclusive: the base alone would stand for errno 0, which fromErrno() maps to
     // Success. 0x20000004 gives errno 4 again.
     if (code > ErrnoBase && code < ErrnoBase + 4096) {
         char buffer[256];
-        // The GNU strerror_r returns the address of the text, which need not lie in the buffer, so
-        // its return value is what gets used.
-        return QString::fromLocal8Bit(strerror_r(static_cast<int>(code - ErrnoBase), buffer, sizeof(buffer)));
+        return QString::fromLocal8Bit(
+            errnoText(strerror_r(static_cast<int>(code - ErrnoBase), buffer, sizeof(buffer)), buffer));
     }
     return {};
 }
